The helpers that decode the companion programs' output do not cope with malformed output. A reply line or frame body that is not JSON makes them throw, which ends the test that called them, so later cases of a table are not run. Output too short to hold a frame's length prefix is worse: bytes past the end of the output may be read before the exception. Malformed output should fail the test with a message that says what was wrong, without an exception or an out-of-bounds read. Tests should pin this down.

replyLines and replyFrame turn a program's raw output into JSON, and both assume that the output is nearly right. replyLines hands each line to json::parse, which throws when the text is not JSON, and its comment accepts that because the exception also fails the calling test. That is true, but the exception leaves the whole test body. When the helper is called from a loop over cases, one bad reply hides the result of every case behind it.

replyFrame has the same problem in its last line and a worse one before it. EXPECT_GE(output.size(), 4u) records a failure but does not stop the function. The memcpy that follows always copies sizeof length, which is 4 bytes, whatever the output holds. replyLines already deals with this property of EXPECT macros: after its EXPECT_NE it tests the condition again and breaks. replyFrame lacks the matching check.

Take the output "ab". Today the size check fails with 2 against 4, and then memcpy reads four bytes from a two-character string, the last of them beyond its terminator. Next, output.size() - 4 wraps around to 18446744073709551614 with a 64-bit size_t, so the length comparison most likely reports a second, meaningless mismatch. Finally output.substr(4) throws std::out_of_range. With the early return, the same input gives one failure that says "no whole length prefix", and the function returns std::nullopt. Such output is not far-fetched, because runProgram returns whatever it has gathered even when it has to kill a program at its deadline.

For the JSON part I want one small function, decoded, that both helpers share. It calls json::parse with exceptions turned off, records a failure with the offending text, and returns the value. On a parse error the library gives back a discarded value, which does not compare equal to any real JSON value, so a caller's comparison still fails as well. Catching json::parse_error in each helper would also work, but it would duplicate the handling, and I would have to invent a value to return. Turning the size check into an ASSERT is not possible, because a fatal assertion needs a function that returns void.

In replyLines the discarded value has to stay in the list and not be skipped. For the output {"id":1 on one line and {"id":2} on the next, the present code throws on the first line and never reaches the second. The new code reports "not JSON: {"id":1" and returns two entries, the second of which is the object with id 2. Keeping the place means that a comparison of whole lists still matches the later replies with the right positions. The comment there must change too, since it describes the exception. A last line without its line feed is handled as before: it is reported and the loop ends.

For a short frame, std::nullopt is also what replyFrame returns for empty output, and a case that expects silence would compare equal to it. That does not let a bad output pass, because the failure is already recorded by then, but the function's comment should mention the second meaning. A prefix of exactly four bytes with no body passes the size check and then fails in decoded, because empty text is not JSON. If the announced length is wrong, the existing EXPECT_EQ still reports it, and the remaining bytes are then decoded without the risk of an exception.

These paths only run when a program misbehaves, so ordinary runs never exercise them. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts the failure that a statement records and checks that there is exactly one and that it contains a given text. It fits here because decoded and the size check both use non-fatal macros.

The tests should pin down three inputs: a bad line followed by a good one, a two-byte frame, and a correctly prefixed frame whose body is the plain word status. Requiring exactly one failure is useful for the two-byte frame in particular, since it shows that the function stops before the length comparison. Well-formed output decodes to the same values as today, so existing expectations do not need to change.

@@ -12,6 +12,7 @@
 #include "support/CoreLimit.h"
 #include "support/ScopedEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,15 @@
 using test::socketIn;
 
 // ---- tavra-mcp ----
+
+// Decodes one reply. Text that is not JSON fails the running test but does not throw, so the
+// remaining cases of a table still run. The discarded value returned for it equals no expected
+// reply.
+json decoded(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+    return value;
+}
 
 // The output lines, each decoded.
 std::vector<json> replyLines(const std::string& output) {
@@ -51,11 +61,19 @@
         if (end == std::string::npos) {
             break;
         }
-        // Text that is not JSON makes parse throw, which also fails the test that called.
-        lines.push_back(json::parse(output.substr(start, end - start)));
+        // A line that is not JSON keeps its place, so the replies behind it still line up.
+        lines.push_back(decoded(output.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
+}
+
+TEST(ReplyDecodingTests, ALineThatIsNotJsonIsReportedAndTheNextIsStillRead) {
+    std::vector<json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = replyLines("{\"id\":1\n{\"id\":2}\n"), "not JSON: {\"id\":1");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].is_discarded());
+    EXPECT_EQ(lines[1].at("id"), 2);
 }
 
 // Builds the result the program should give for a tool call. The isError member is present only
@@ -315,17 +333,33 @@
     return bytes + body;
 }
 
-// The one reply frame of the output, decoded; nothing when the output is empty.
+// The one reply frame of the output, decoded; nothing when the output is empty, and also, with a
+// failure recorded, when it is too short for the length prefix.
 std::optional<json> replyFrame(const std::string& output) {
     if (output.empty()) {
         return std::nullopt;
     }
-    EXPECT_GE(output.size(), 4u);
+    // EXPECT_GE goes on after a failure, so the return is needed: the memcpy would read past the
+    // end of the output, and substr would throw.
+    EXPECT_GE(output.size(), 4u) << "no whole length prefix";
+    if (output.size() < 4) {
+        return std::nullopt;
+    }
     std::uint32_t length = 0;
     std::memcpy(&length, output.data(), sizeof length);
     // Fails for a cut frame and also for a second frame or stray bytes behind the first.
     EXPECT_EQ(length, output.size() - 4) << "one frame, whole";
-    return json::parse(output.substr(4));
+    return decoded(output.substr(4));
+}
+
+TEST(ReplyDecodingTests, AFrameThatCannotBeDecodedIsReportedWithoutAnException) {
+    std::optional<json> reply;
+    // Exactly one failure: the length is not compared when the prefix is incomplete.
+    EXPECT_NONFATAL_FAILURE(reply = replyFrame("ab"), "no whole length prefix");
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_NONFATAL_FAILURE(reply = replyFrame(frame("status")), "not JSON: status");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->is_discarded());
 }
 
 json hostError(const char* code, const char* message) {
